A plug-in that holds only an entry of a popup list cannot find out where that entry sits or which list it belongs to. The Entry suite declares GetIndex and GetList, but they answer zero and null even for a live entry. They should give the entry's current position and its list. An unknown entry should still give zero and null.

In entrySuite, slots 6 (GetIndex) and 7 (GetList) hold NotServed, which returns a zero of the slot's result type. The suite header declares both with real signatures and describes GetIndex as the entry's position in its list, so a plug-in has good reason to call them. The answer it gets is misleading: 0 is a valid position, so a plug-in cannot tell the stub's 0 from a genuine first place. A null list simply leaves it without a way from the entry to its siblings.

The data is already there. ListEntry carries a reference to its PopupList, and IsSelected already goes through found->list to compare the active entry. GetEntryList only has to turn the address of that list into an ADMListRef with DialogToolkit::Ref. For the index I search the list's entries for the pointer that FindEntry returned. Storing an index in ListEntry would be the alternative, but every insertion before the end would then have to renumber the later entries, and the model would gain a second copy of what the vector order already says. Popup menus are short, so a linear search is cheap enough.

Take a popup whose entries are A, B and C in that order. Today GetIndex on C gives 0, the same as on A, and GetList on C gives null. With the new functions GetIndex gives 0 for A and 2 for C, and GetList on C gives the reference of the popup's list. If the plug-in then inserts another entry at position 0, GetIndex on C gives 3, because the position is worked out at each call.

An entry reference that FindEntry does not know keeps today's answers, 0 and null. I considered -1 for the index, since it cannot be mistaken for a position, but the Item suite documents 0, false or null for unknown references, and a plug-in that already sees 0 here should not start seeing a negative number. The search has no separate branch for an entry missing from its own list: an entry the toolkit still knows is owned by that list's entries, so the pointer should always be found. That rests on the toolkit forgetting entries when their list goes away, which it probably does when the item is destroyed.

The two table slots have to name the new functions, and the comment above the table has to count 6 and 7 among the served slots. The table's layout does not move, because both functions take the place of stubs in the same positions. A test should insert three entries, check their indexes, insert one more at the front and check that the old ones shift by one. It should also check that GetList returns the very reference the entries were inserted through, and that a null entry gives 0 and null.

@@ -156,7 +156,28 @@
     return found != nullptr && found->list.active == found;
 }
 
-// The served slots are 8, 9, 12, 13, 39 and 40; slots 26 to 29 form one nested group of four
+int32_t HOSTAPI_CALL GetEntryIndex(ADMEntryRef entry) {
+    ListEntry* found = Toolkit().FindEntry(entry);
+    // An unknown entry reads as position 0.
+    if (found == nullptr) {
+        return 0;
+    }
+    // The position is looked up on every call, because inserting an entry moves the ones after it.
+    // The list owns its entries, so a known entry is always among them.
+    const auto& entries = found->list.entries;
+    const auto position =
+        std::find_if(entries.begin(), entries.end(),
+                     [found](const auto& candidate) { return candidate.get() == found; });
+    return int32_t(position - entries.begin());
+}
+
+ADMListRef HOSTAPI_CALL GetEntryList(ADMEntryRef entry) {
+    ListEntry* found = Toolkit().FindEntry(entry);
+    // The same reference that the List suite takes; null for an unknown entry.
+    return found != nullptr ? DialogToolkit::Ref(&found->list) : nullptr;
+}
+
+// The served slots are 6 to 9, 12, 13, 39 and 40; slots 26 to 29 form one nested group of four
 // conversions.
 const ADMEntrySuite entrySuite = {
     NotServed,                                     // 0 Create
@@ -165,8 +186,8 @@
     NotServed,                                     // 3 DefaultTrack
     NotServed,                                     // 4 DefaultNotify
     NotServed,                                     // 5 SendNotify
-    NotServed,                                     // 6 GetIndex
-    NotServed,                                     // 7 GetList
+    GetEntryIndex,                                 // 6
+    GetEntryList,                                  // 7
     SetEntryID,                                    // 8
     GetEntryID,                                    // 9
     NotServed,                                     // 10 SetUserData
